Allocations() is meant to report the heap allocations of the whole process, but it misses those made through new for types whose alignment exceeds what plain operator new guarantees, such as a struct declared alignas(64). A benchmark whose code allocates such objects or arrays therefore reports too low an allocs/rt figure, and an allocation on the hot path can go unnoticed. Over-aligned new, for single objects and arrays, should count once per allocation. The memory must still be properly aligned, and failure must still surface as std::bad_alloc. Builds without aligned new should keep compiling.

The comment at the top of the anonymous namespace says that the file counts heap allocations across the process by defining the global operator new, with malloc doing the work. The array form takes only a std::size_t and forwards to the single-object form. Since C++17, however, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks for an operator new that also takes a std::align_val_t. Nothing here replaces that overload, so the call goes to the default in the C++ runtime, which obtains memory without touching gAllocations.

The effect is a silent undercount. The echo benchmark computes allocs/rt as the difference of two Allocations() readings divided by the number of round trips, so an over-aligned buffer or cache-line-aligned node allocated in each round trip adds nothing to that figure. A benchmark counter that is too low is worse than one that is missing, because it looks like good news. Whether the code under test makes such allocations today still has to be checked, but the counter should be right either way.

The fix is to replace the aligned forms too, with the same order of work: bump gAllocations, ask the C library for memory, and throw std::bad_alloc if there is none. Interposing malloc itself would catch these allocations as well, but it would also count every malloc made by C code and by the C library, which changes what the total means. The counter is about operator new, so I stay at that level. The array form forwards to the single-object form, so an array still counts once.

For the memory I use std::aligned_alloc. It is in the standard library from C++17 on, and free can release what it returns, so the delete side stays as simple as it is. Strict implementations require the size to be a multiple of the alignment, and a direct call to operator new can pass any size. PaddedSize therefore rounds the size up, treating zero as one byte so that a null result always means failure. The mask arithmetic relies on the alignment being a power of two, which the language already requires of a std::align_val_t argument.

Take operator new(100, std::align_val_t(64)). Under the present lines it reaches the runtime's default and Allocations() does not move. With the new overload the count rises by 1 and aligned_alloc is asked for 128 bytes at alignment 64. A request for 0 bytes at the same alignment becomes 64 bytes. At the other extreme, a request for the largest std::size_t value wraps during the rounding, and the mask then gives 0. Only requests whose rounding wraps in this way give 0, so I treat that result as a failed allocation and throw std::bad_alloc instead of handing back a block that is far too small.

The delete side has to change together with the new side. Once this file supplies over-aligned memory, it should also release it, and not rely on the runtime's aligned delete happening to call free. I define the single and array forms, each with and without a size, mirroring the unaligned set. The nothrow forms need nothing of their own, because the standard specifies that their defaults call the ordinary throwing overloads, which are now these ones.

The new code sits under __cpp_aligned_new. Where that macro is undefined, the compiler has no std::align_val_t overloads to select, so there is nothing to miss and the file should build as before. PaddedSize is under the same guard so that it does not become an unused function. One difference remains for over-aligned requests: the runtime's default calls an installed new-handler before giving up, whereas the replacement throws at once. A benchmark is unlikely to depend on that.

A test should read Allocations() around a new and delete of an alignas(64) type and expect a difference of 1, then do the same for an array of that type. It should check that the returned address is a multiple of 64, and call operator new directly with sizes 0 and 100. A further case should expect std::bad_alloc for the largest size. These checks should use calls that the optimiser cannot elide, since a compiler may remove a matching new and delete pair altogether.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Counts heap allocations and socket calls across the process by defining the global operator new
-// and the socket functions under their own names. Each replacement bumps a relaxed atomic, then
-// has malloc or the next definition in the dynamic linker's search order do the work. The totals
-// only grow, so a measurement is the difference of two readings.
+// Counts heap allocations and socket calls across the process by defining the global operator new,
+// its over-aligned forms included, and the socket functions under their own names. Each replacement
+// bumps a relaxed atomic, then has malloc, aligned_alloc or the next definition in the dynamic
+// linker's search order do the work. The totals only grow, so a measurement is the difference of
+// two readings.
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gSocketCalls{0};
+
+#ifdef __cpp_aligned_new
+// The size to ask aligned_alloc for: n, or one byte if n is zero, rounded up to a multiple of the
+// alignment. The result is zero only if the rounding overflows.
+std::size_t PaddedSize(std::size_t n, std::size_t align) {
+  return ((n ? n : 1) + align - 1) & ~(align - 1);
+}
+#endif
 
 template <class F>
 F Next(const char* name) {
@@ -39,11 +48,33 @@
 }
 // Forwards to the single-object form, so an array counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
+#ifdef __cpp_aligned_new
+// New expressions for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ call these forms, and
+// the library's defaults would not count them.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t size = PaddedSize(n, align);
+  if (size != 0) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Forwards to the single-object form here too, so an array counts once.
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+#endif
 // Pairs with the malloc above, as must the other delete forms.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// These pair with aligned_alloc, whose memory free takes back as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // Each stand-in counts one call and forwards it.
 #define COUNTED(ret, name, params, args)                              \
